The record command keeps the answer to --quiet in two variables and copies one to the other before recording starts. The choice of progress style also tests for a terminal in two places, so its cases are hard to read off. Keep the --quiet value once and make the choice of style readable case by case. What users get for --quiet and --progress must stay the same.

Today --quiet is written to `flags.quiet`, and `run` copies it unchanged with `options.quiet = flags.quiet`. The other assignments around that line do real work: `durability` and `tail` are words that become an enumerator and a boolean, and the progress style depends on the terminal. The quiet flag needs no such translation, because `RecordOptions` already has a boolean `quiet` that defaults to false and means the same. The second variable only creates a step that somebody can forget or put in the wrong order.

`progressStyle` is the one function here that reads `flags.quiet` for a decision, and its logic is denser than it needs to be. It computes `terminal`, combines it with both flags in a negated condition, and then tests `terminal` again to choose between `kTerminal` and `kLines`. There are really three questions in order of priority: whether the user wants silence, whether standard error is a terminal, and whether --progress was given. I want the code to ask them in that order, with one return for each.

So --quiet goes straight into `options.quiet`, as --json already does with its own field, and `progressStyle` takes the options beside the flags. I considered passing only a boolean for quiet, but two adjacent arguments of different origin read worse than the two structures that `run` already holds. Storing the progress style directly from the take function of --progress is no alternative: without that option a terminal still gets `kTerminal`, so the style has to be derived after parsing. `progress` therefore stays in `Flags`.

The results are the same in each combination. With --quiet on a terminal, the present condition is true because `flags.quiet` is true, and the result is `kNone`; the new first test gives `kNone` as well. With --progress and standard error in a pipe, `terminal` is false and `flags.progress` is true, so the present code passes the condition and returns `kLines`; the new code passes the quiet and terminal tests and returns `kLines` too. With neither option in a pipe, both give `kNone`. The only difference inside the function is that `isatty` is no longer called under --quiet, which has no effect on the result.

The order in `run` remains safe, because a command's `run` is called once all values are taken, so `options.quiet` is final when `progressStyle` reads it. The parser still refuses --quiet with --progress through `excludes`, and the quiet test still comes first in case both were ever set. Three comments describe the old arrangement and have to follow: the overview that lists quiet among the derived fields, the one on `progressStyle`, and the one on the report options. A test should pin down that --quiet reaches the recording's options and yields `kNone`, and that --progress without a terminal yields `kLines`.

@@ -3,7 +3,7 @@
  * parser finds into one RecordOptions and one Flags, both created in recordCommand and shared with
  * the command's run lambda. The parser is expected to fill both before run is called. run then
  * turns the Flags into the remaining fields of RecordOptions (open mode, durability, progress
- * style, quiet, kept ends) and hands everything to runRecord, whose ExitStatus becomes the
+ * style, kept ends) and hands everything to runRecord, whose ExitStatus becomes the
  * command's result.
  */
 #include <unistd.h>
@@ -58,7 +58,6 @@
   bool append = false;
   bool overwrite = false;
   bool progress = false;
-  bool quiet = false;
   // storeOneOf accepts only "device" or "process". run maps "process" to Durability::kProcess and
   // every other value to kDevice, so the default string gives kDevice.
   std::string durability = "device";
@@ -66,16 +65,16 @@
   std::string tail = "keep";
 };
 
-// Chooses the style from the flags and from whether standard error is a terminal. With --quiet the
-// result is kNone. On a terminal it is kTerminal, whether or not --progress is given. Elsewhere it
-// is kLines with --progress and kNone without it.
-ProgressStyle progressStyle(const Flags& flags) {
+// Chooses the style from --quiet, --progress and whether standard error is a terminal. On a
+// terminal it is kTerminal, whether or not --progress is given. Elsewhere it is kLines with
+// --progress and kNone without it.
+ProgressStyle progressStyle(const RecordOptions& options, const Flags& flags) {
+  // `quiet` is tested first, so it wins even if both were somehow set. The parser already refuses
+  // --quiet together with --progress.
+  if (options.quiet) return ProgressStyle::kNone;
+  if (::isatty(STDERR_FILENO) != 0) return ProgressStyle::kTerminal;
   // In a file or a pipe a line that is rewritten would be one endless line.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  // `quiet` is tested first, so it wins even if both flags were somehow set. The parser already
-  // refuses --quiet together with --progress.
-  if (flags.quiet || !(flags.progress || terminal)) return ProgressStyle::kNone;
-  return terminal ? ProgressStyle::kTerminal : ProgressStyle::kLines;
+  return flags.progress ? ProgressStyle::kLines : ProgressStyle::kNone;
 }
 
 /// The parser has refused both at once.
@@ -202,15 +201,15 @@
        .text = "File of settings, one KEY = VALUE a line, comments after #. Those of --set override it."}};
 }
 
-// --progress and --quiet go into Flags and are combined in progressStyle. --json goes straight
-// into the options.
+// --progress goes into Flags, and progressStyle combines it with --quiet. --quiet and --json go
+// straight into the options.
 Options reportOptions(RecordOptions& options, Flags& flags) {
   return {{.name = "--progress",
            .take = turnOn(flags.progress),
            .text = "Show time received, speed and size, also if standard error is no terminal (then a line each "
                    "second)."},
           {.name = "--quiet",
-           .take = turnOn(flags.quiet),
+           .take = turnOn(options.quiet),
            .text = "Show errors and warnings only.",
            .excludes = {"--progress"}},
           {.name = "--json", .take = turnOn(options.json), .text = "Print the outcome as one JSON document."}};
@@ -222,8 +221,7 @@
   // than in the take functions.
   options.mode = openMode(flags);
   options.durability = flags.durability == "process" ? Durability::kProcess : Durability::kDevice;
-  options.progress = progressStyle(flags);
-  options.quiet = flags.quiet;
+  options.progress = progressStyle(options, flags);
   // Only the exact word "keep" keeps both ends. With "drop", keepsEnds is false.
   options.keepsEnds = flags.tail == "keep";
   return runRecord(options);
